When loading saved simulator memory fails, the only result is false. A foreign file, an unsupported format version, a page number out of range and a truncated stream all look the same, so whoever runs the simulator cannot tell what is wrong. A rejected load should state its reason on standard error, with the position among the pages where there is one. Which streams are accepted must stay the same.

MemoryBank::load has four return false statements, and they cover eight different failures. The first one alone joins an unreadable magic, a wrong magic, an unreadable version and a version other than 1 in a single condition. Inside the loop, one condition covers both a missing page number and a page number of 1048576 or more. At each of these points the function knows exactly what went wrong, but the bool discards it. The caller can then report only that loading failed, although a wrong file and a truncated save need different responses.

I want the reason reported where it is known, so I split the joined conditions and let each failure pass its own text to a small helper in the anonymous namespace. The helper writes one line to std::cerr and returns false, so each failing check is still a single return. Returning an error string or an enum from load would be richer, but it would change the declaration in the header and the contract that callers rely on. Standard error needs neither, and it keeps the message apart from anything the program prints on standard output.

Take a stream with a correct magic and version 2. Today load returns false and says nothing. With the change it still returns false, and standard error shows "memory load: format version 2 is not supported, expected 1". Now take a stream whose second page record names space 4 and page 7 but ends after 100 of the page's bytes. Today that is another silent false. The new line reads "memory load: page record 2, space 4, page 7: only 100 of 4096 bytes". The 100 comes from in.gcount(), which holds the length of the partial read at that point.

The order of reads and checks has to stay as it is, so that the same streams are accepted and each failure leaves the stream where it does now. A stream that ends before a space number has no record to name, so that message gives the count of complete pages and says that the end mark is missing. For the magic and the version I write "cannot read" rather than "stream ends", because a stream that never opened fails at the magic too. If a caller passes such a stream on a first start without a saved file, it will now produce a line on standard error; that probably does not happen, but it still has to be checked. The record description is built for every page, even in a good load, which is a small cost beside allocating and reading 4096 bytes.

A test should redirect the buffer of std::cerr and feed load one stream per failure. It should check for false, for the telling part of the message and for memory contents that are unchanged. Page number 1048576 must be rejected with its value in the text, while 1048575 must still load. A valid stream should load without writing anything to standard error.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "common/checksum.h"
 
@@ -104,6 +106,12 @@
     v = common::le32(b);
     return true;
 }
+
+// Reports on stderr why a stream is rejected. Returns false so that load can return the call.
+bool rejectLoad(const std::string &reason) {
+    std::cerr << "memory load: " << reason << '\n';
+    return false;
+}
 }  // namespace
 
 // The layout is the magic, version 1, then per page its space number, page number and raw bytes.
@@ -129,18 +137,30 @@
 bool MemoryBank::load(std::istream &in) {
     char magic[8];
     uint32_t version = 0;
-    if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !getU32(in, version) || version != 1)
-        return false;
+    if (!in.read(magic, 8)) return rejectLoad("cannot read the magic");
+    if (std::memcmp(magic, kMagic, 8) != 0) return rejectLoad("wrong magic, not a saved memory");
+    if (!getU32(in, version)) return rejectLoad("cannot read the format version");
+    if (version != 1)
+        return rejectLoad("format version " + std::to_string(version) + " is not supported, expected 1");
     // Read everything first so that a damaged file changes nothing.
     std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>> pages;
     for (;;) {
         uint32_t number = 0, page = 0;
-        if (!getU32(in, number)) return false;
+        if (!getU32(in, number))
+            return rejectLoad("no end mark after " + std::to_string(pages.size()) + " pages");
         if (number == 0xFFFFFFFFu) break;
+        // Counts from 1 in the order of the stream.
+        const std::string record =
+            "page record " + std::to_string(pages.size() + 1) + ", space " + std::to_string(number);
+        if (!getU32(in, page)) return rejectLoad(record + ": cannot read the page number");
         // Page numbers must stay below 2^20 = 1048576; a larger one rejects the whole stream.
-        if (!getU32(in, page) || page >= (1u << 20)) return false;
+        if (page >= (1u << 20))
+            return rejectLoad(record + ": page number " + std::to_string(page) + " is not below 1048576");
         std::vector<uint8_t> bytes(SparseMemory::kPageSize);
-        if (!in.read(reinterpret_cast<char *>(bytes.data()), SparseMemory::kPageSize)) return false;
+        if (!in.read(reinterpret_cast<char *>(bytes.data()), SparseMemory::kPageSize))
+            return rejectLoad(record + ", page " + std::to_string(page) + ": only " +
+                              std::to_string(in.gcount()) + " of " +
+                              std::to_string(SparseMemory::kPageSize) + " bytes");
         pages.push_back({{number, page}, std::move(bytes)});
     }
     // Spaces that do not occur in the stream are emptied too, so old and loaded contents do not
